The blob shadow treats a target resting on a slope as if it had already risen. `restHeight` is the ball's radius, but the ground straight below the centre is farther away than that on a tilted surface, so the disc is too faint and too wide while the ball touches a ramp.

At rest on a slope of up to 60 degrees, the disc should have the same opacity and size as at rest on level ground. Steeper ground may be treated as 60 degrees. As the target rises, the fade should start from that resting position and still reach zero at `maxDistance`. Results over level ground must stay as they are.

`Update` takes the vertical distance from the target's centre to the ground point, subtracts `_restHeight` and calls the remainder `height`. That remainder drives `rise`, which lowers `_alpha` and widens `_scale`. The comment above it promises 0 at rest on the ground, but this only holds on level ground. A ball touches a surface along the surface normal, so its centre is one radius away in that direction, while `GroundProbe::CastDown` looks straight down. On a plane tilted by some angle, the vertical distance at rest is the radius divided by the cosine of that angle.

With the defaults the error is small but present. On a 45 degree slope the resting centre is about 0.707 above the point below it, so `height` is about 0.207 of a `span` of 11.5. That gives an opacity of about 0.579 instead of 0.6 and a scale of about 2.02 instead of 2. It grows with a larger target or a shorter `maxDistance`. With `restHeight` 2, `maxDistance` 6 and a 60 degree slope, the target rests 4 above the point below it. The present lines then get `height` 2 of `span` 4, so `rise` is 0.5, opacity is 0.15 and scale is 2.6, which is how a target halfway through its fade looks.

The missing piece is the vertical gap at rest, and `_groundNormal` already holds what it takes to compute it. It is a unit vector by the time the height is computed, in both the probe branch and the fallback branch, so its y component is the cosine of the tilt. I divide `_restHeight` by that y in a small helper, `RestGap`, and use the result wherever `_restHeight` stood in `height` and `span`. In the second example the gap becomes 4, `height` becomes 0, and the disc gets opacity 0.6 and scale 2, as on a level floor.

The obvious alternative is to measure the clearance along the normal, as the dot product of the normal with the offset from the ground point, minus `_restHeight`. It is also right at rest, but it breaks the far end of the fade, because `maxDistance` limits a vertical cast. On a 60 degree slope with the defaults, a target 12 above the ground has a clearance of only 6 along the normal, so `rise` would be about 0.48 and opacity about 0.16 just before the probe stops finding ground. The disc would then vanish abruptly. Keeping both quantities vertical and using the same gap in both makes `rise` reach 1 exactly at `maxDistance`, as long as the gap is shorter than that.

The division needs a bound, since a nearly vertical surface has a normal y close to 0 and the gap would become enormous. I floor the y at 0.5, the cosine of 60 degrees, so the gap is at most twice `_restHeight`. This also covers a normal with zero or negative y. Ground steeper than that gets the 60 degree gap, which is a reasonable limit because a ball hardly comes to rest there.

The gap can still exceed `maxDistance` when the two settings are close. The existing 1e-3 floor on `span` keeps the division valid in that case, just as it does today when `maxDistance` does not exceed `restHeight`. Its comment has to refer to the gap now, and the comment on the normal should say that the helper depends on unit length too.

Level ground keeps its numbers, because dividing by 1 returns `_restHeight` unchanged. A target 6.25 above it still gets opacity 0.15 and scale 2.6. The fallback without a probe sets the normal to straight up, so it is unaffected as well. What a caller will notice is that `currentOpacity()` is higher over sloped ground, also while the target is in the air, and that the disc is narrower there.

A test should use a fake `GroundProbe` that returns a tilted normal and check `currentOpacity()` with a small tolerance. The useful cases are rest on a 45 and a 60 degree slope, a target at `maxDistance` above a slope where opacity must be zero, and the level case at 6.25. A vertical normal is worth adding to confirm that the result stays finite.

@@ -3,6 +3,9 @@
  * and scale; Model, WorldBounds and Draw only read that state, so they show the disc as of the
  * last Update. Two caches save work while nothing moves: the last ground cast and the last world
  * bounds.
+ *
+ * Opacity and scale follow how far the target has risen from its rest on the ground below it, so a
+ * target at rest on a slope (of up to 60 degrees) has the same disc as one at rest on a level floor.
  */
 #include "engine/render/BlobShadow.h"
 
@@ -18,6 +21,21 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest y of a ground normal that RestGap() divides by: the cosine of 60 degrees. Hardly anything
+// rests on steeper ground, and without a limit the gap would grow without end towards a vertical wall.
+constexpr float kMinRestNormalY = 0.5f;
+
+// The distance from the centre of a target at rest straight down to the ground. `restHeight` is measured
+// along the normal, as a ball's radius is; on a slope the way straight down is longer, by one over the
+// cosine of the tilt, which is the y of the unit normal.
+float RestGap(float restHeight, const Vec3& normal) {
+  return restHeight / std::max(normal.y, kMinRestNormalY);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BlobShadow);
 
@@ -59,20 +77,24 @@
     }
     if (!_castHit) return;
     _groundPoint = _castHit->point;
-    // Model() needs a unit normal for its rotation, and normalizing a zero vector would give NaN,
-    // so a zero normal counts as straight up.
+    // Model() needs a unit normal for its rotation and RestGap() for the cosine of the tilt, and
+    // normalizing a zero vector would give NaN, so a zero normal counts as straight up.
     _groundNormal = glm::length(_castHit->normal) > 0.0f ? glm::normalize(_castHit->normal) : Vec3(0, 1, 0);
   } else {
     _groundPoint = from - Vec3(0.0f, _restHeight, 0.0f);
     _groundNormal = Vec3(0.0f, 1.0f, 0.0f);
   }
+  // Height and span are both measured straight down, as maxDistance is, so that the fade ends where the
+  // probe stops finding ground, on a slope too.
+  const float restGap = RestGap(_restHeight, _groundNormal);
+  const float height = std::max(0.0f, from.y - _groundPoint.y - restGap);
+  // The floor keeps the division valid when maxDistance does not exceed the gap at rest.
+  const float span = std::max(_maxDistance - restGap, 1e-3f);
   // 0 at rest on the ground, 1 at the farthest distance the shadow is shown from.
-  const float height = std::max(0.0f, from.y - _groundPoint.y - _restHeight);
-  // The floor keeps the division valid when maxDistance does not exceed restHeight.
-  const float span = std::max(_maxDistance - _restHeight, 1e-3f);
   const float rise = std::clamp(height / span, 0.0f, 1.0f);
-  // With the defaults, a target 6.25 above the ground has height 5.75 of span 11.5, so rise 0.5,
-  // opacity 0.15 and scale 2.6.
+  // With the defaults, a target 6.25 above level ground has height 5.75 of span 11.5, so rise 0.5,
+  // opacity 0.15 and scale 2.6. Over a 60 degree slope the gap at rest is 1, so a target 6.5 above the
+  // ground has height 5.5 of span 11 and the same disc.
   _alpha = _opacity * (1.0f - rise) * (1.0f - rise);
   _scale = 2.0f * _radius * (1.0f + 0.6f * rise);
   _shown = _alpha > 0.003f;
